The map cycle tests leave several edges unchecked. Successors outside the cycle are tried only for an Allied win. An ignored index is tried only on an empty cycle, and no file is really missing in the missing-file case. The hold is only seen on a cycle that has already ended. The name helper also reads past the entries when given a bad index.

Please cover these cases, along with files that have no levels or one level, gaps, and entries without a successor. A bad index should fail the test cleanly. No existing check may be lost.

The tests already walk the map cycle along its normal routes, but the boundaries are checked unevenly. Several checks would still pass if the boundary they are meant to guard were broken. I want each of these edges to have a check that can fail for the right reason, without touching the program itself.

The clearest case is the table of successors. Each row holds an `allied` value, the entry is set with `SetEntry(0, "2_132", 0, c.allied)`, and the last winning team is always `kTeamAllied`. The Axis successor is therefore always 0 and is never followed. `MapCycle` stores the two sides in separate fields, so a range check that exists on one side says nothing about the other.

I make the table neutral by renaming the field to `successor` and running every row for both winners. Take the row with 9. Today it only produces an entry whose Allied successor is 9, and the cycle is expected to finish. With the new loop, an Axis win uses `SetEntry(0, "2_132", 9, 0)` and must finish too.

The losing side always gets successor 0. That choice matters, because a step that read the wrong side would stay on entry 0 with the cycle unfinished. The rows with 9, 200 and -1 would then fail on `finished`, and the rows with 1 and 8 would fail on `currentIndex`. Giving both sides the same value would be shorter, but it would hide exactly that mistake.

The check for ignored indexes has a similar weakness. It only asserts that `entryCount` is 0, so it would not notice an ignored call that damages an existing entry. I fill entries 0 and 8 and then try 9, 256 and -1. The count must stay at 2, and the names and the Allied successors of both entries must stay as they were.

I choose 256 because it becomes 0 when cut to a byte. If the index were narrowed before the range test, `SetEntry(256, "2_999", 1, 1)` would overwrite "2_132" in entry 0. The present lines never try such a value, whereas the new ones would report the changed name and the changed successor. The declaration of `SetEntry` promises that indexes outside 0 to 8 are ignored, so this expectation follows from the interface.

Successor 8 raises a further question, because the table confirms that a step moves there even when no entry was set. `NextCycleLevel` gives the name hash of the new current entry, and an empty entry has hash 0. A walk from "2_132" with successor 8 on both sides should therefore contain only that one name. I pin this separately from the table, since the table calls `AdvanceByWinner` directly and never looks at a hash.

The by-winner file leaves a gap at entry 3 and gives entry 4 no successors. Only the Allied successor of entry 4 is checked at present. I add the Axis one, and I check that entry 3 has an empty name and a zero hash. I also start a walk at entry 4 for an Allied win, an Axis win and no winner. Each walk must give only "2_182" and leave `finished` at 1, so the -1 values from the file are shown to end the cycle as well as to be stored.

Before each of those walks I set `currentIndex`, `levelsPlayed` and `finished` again, as the lines above them do for the long walk. Otherwise the used-up level count could end the cycle, and the missing successor would get the credit. Right after the long walk I also ask for one more step, which must return 0 because the cycle is finished.

For the in-order kind, the two-level walk checks the names but not why the walk ended. I add the check that `finished` is 1 at the empty entry. A file with a single level is the smallest useful input for this kind, so I load one and expect the first step to end the cycle with only "2_132" walked.

The comment above the last load speaks of a missing or broken file, but the code only writes a broken one, the text `<not xml`. I turn this into a small table with the broken file, a file without levels and two paths that this test never writes. For each row `entryCount` must be 0, the chosen kind must be kept, and `NextCycleLevel` must return 0. I do not assert `finished` there, because an empty by-winner cycle could reach the zero either through a missing successor or through the empty entry's hash, and the interface does not settle which.

The hold is checked on a cycle that is already finished, so the returned zero would appear even if the hold had no effect on the step. Only the cleared flag tells us something. I keep those checks and add a running cycle of three levels, for both the by-winner and the in-order kind. The held step must return 0 and leave `currentIndex` at 0, and the next step must give the hash of "2_245". A hold that is set and then taken back with `ClearHold` must not stop the step to "2_341". Since `SetEntry` turns the cycle to the by-winner kind, the loop has to assign `kind` after filling the entries.

Finally, the `Name` helper admits in its comment that it has no range check. `Name(9)` indexes one past the nine entries, which is undefined behaviour and could print garbage or crash instead of explaining a failure. With the check, it records a failure that gives the index and returns an empty string. I prefer `ADD_FAILURE` to an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a string. Valid indexes read exactly as before, and the helper's comment has to change with it.

I leave two things open on purpose. A file level whose own index is outside the cycle probably ends in the same ignored `SetEntry` call, but that depends on the loader and still has to be checked. I also do not pin where `currentIndex` rests after an in-order cycle stops at an empty entry, since the interface only promises that the cycle is finished. The new expectations otherwise rest on the documented behaviour of `MapCycle` and `NextCycleLevel`, so they should hold for the program as it stands.

@@ -50,8 +50,15 @@
                    "}}}");
   }
 
-  // There is no range check, so the index must lie inside the entries.
-  std::string Name(int index) { return std::string(cycle().entries[index].name); }
+  // An index outside the entries fails the test and gives an empty name, so a cycle left past its
+  // end is reported and nothing is read beyond the array.
+  std::string Name(int index) {
+    if (index < 0 || index >= kMapCycleEntries) {
+      ADD_FAILURE() << "no map cycle entry " << index;
+      return std::string();
+    }
+    return std::string(cycle().entries[index].name);
+  }
 
   // The levels the main loop's next-level step walks through, by name, until the cycle ends.
   std::vector<std::string> Walk(const std::vector<int32_t>& winners) {
@@ -92,6 +99,10 @@
   EXPECT_EQ(Name(2), "2_3410") << "six characters are kept";
   EXPECT_EQ(cycle().entries[2].nameHash, Crc32StringUpper("2_3410"));
   EXPECT_EQ(cycle().entries[4].alliedSuccessor, MapCycle::kNoSuccessor);
+  EXPECT_EQ(cycle().entries[4].axisSuccessor, MapCycle::kNoSuccessor);
+  // The gap in the file stays an empty entry.
+  EXPECT_EQ(Name(3), "");
+  EXPECT_EQ(cycle().entries[3].nameHash, 0u);
   // By-winner levels carry no mode code, and the value then reads as the largest unsigned number.
   EXPECT_EQ(cycle().entries[0].value, UINT32_MAX);
 
@@ -110,6 +121,18 @@
   cycle().finished = 0;
   EXPECT_EQ(Walk(winners).size(), 7u) << "the first level and six more";
   EXPECT_EQ(cycle().finished, 1);
+  EXPECT_EQ(NextCycleLevel(cycle()), 0u) << "a finished cycle gives no further level";
+
+  // Entry 4 has no successor for either side, so the first step from it ends the cycle, whoever
+  // wins and also with no winner.
+  for (int32_t winner : {kTeamAllied, kTeamAxis, kTeamNone}) {
+    SCOPED_TRACE(winner);
+    cycle().currentIndex = 4;
+    cycle().levelsPlayed = 0;
+    cycle().finished = 0;
+    EXPECT_EQ(Walk({winner, winner}), (std::vector<std::string>{"2_182"}));
+    EXPECT_EQ(cycle().finished, 1);
+  }
 }
 
 TEST_F(MapCycleTest, AnInOrderFileRunsToItsEndAndKeepsNineEntries) {
@@ -144,6 +167,15 @@
   // Entries 0 and 1 are walked, and the step onto empty entry 2 returns zero although a third
   // winner is offered.
   EXPECT_EQ(Walk({0, 0, 0}), (std::vector<std::string>{"2_132", "2_245"}));
+  EXPECT_EQ(cycle().finished, 1) << "at the empty entry";
+
+  // With a single level the first step already ends the cycle.
+  cycle().Reset();
+  WriteModeFile("data/shared/mcmedss.xml", {ByCode("2_132", 4)});
+  cycle().SetKindAndLoad(kMapCycleInOrder, 3);
+  EXPECT_EQ(cycle().entryCount, 1);
+  EXPECT_EQ(Walk({0, 0}), (std::vector<std::string>{"2_132"}));
+  EXPECT_EQ(cycle().finished, 1);
 }
 
 TEST_F(MapCycleTest, ASingleEntryFileAndTheFileOfEachKind) {
@@ -185,12 +217,31 @@
     EXPECT_EQ(cycle().levelsPlayed, 0) << "rewound also when nothing was loaded";
   }
 
-  // A missing or broken file fills nothing.
-  cycle().Reset();
+  // A broken file, one without levels and a missing one fill nothing, and the empty cycle then
+  // gives no next level.
   // The text is written as it stands, and its unclosed tag makes it fail as XML.
   data_.Generate("{\"data/shared/mctowrus.xml\": {\"text\": \"<not xml\"}}");
-  cycle().SetKindAndLoad(kMapCycleByWinner, 0);
-  EXPECT_EQ(cycle().entryCount, 0);
+  WriteModeFile("data/shared/mctowcus.xml", {});
+  struct EmptyCase {
+    uint8_t kind;
+    int8_t fileKind;
+    const char* file;
+  };
+  const EmptyCase emptyCases[] = {
+      {kMapCycleByWinner, 0, "broken"},
+      {kMapCycleByWinner, 2, "without levels"},
+      // This test writes neither mctowbob.xml nor mcmedss.xml, and its data root starts empty.
+      {kMapCycleByWinner, 1, "missing"},
+      {kMapCycleInOrder, 3, "missing"},
+  };
+  for (const EmptyCase& c : emptyCases) {
+    SCOPED_TRACE(std::string(c.file) + ", kind " + std::to_string(c.kind));
+    cycle().Reset();
+    cycle().SetKindAndLoad(c.kind, c.fileKind);
+    EXPECT_EQ(cycle().entryCount, 0);
+    EXPECT_EQ(cycle().kind, c.kind);
+    EXPECT_EQ(NextCycleLevel(cycle()), 0u) << "an empty cycle gives no level";
+  }
 }
 
 TEST_F(MapCycleTest, EntriesAndSuccessorsOutsideTheCycleEndIt) {
@@ -198,25 +249,51 @@
   cycle().SetEntry(-1, "2_999", 0, 0);
   EXPECT_EQ(cycle().entryCount, 0) << "indexes outside 0 to 8 are ignored";
 
+  // On a filled cycle the ignored indexes leave the first and the last entry alone. Cut to a byte,
+  // 256 would be 0 and hit the first one.
+  cycle().SetEntry(0, "2_132", 8, 8);
+  cycle().SetEntry(8, "2_245", 0, 0);
+  for (int32_t index : {9, 256, -1}) {
+    SCOPED_TRACE(index);
+    cycle().SetEntry(index, "2_999", 1, 1);
+    EXPECT_EQ(cycle().entryCount, 2);
+    EXPECT_EQ(Name(0), "2_132");
+    EXPECT_EQ(Name(8), "2_245");
+    EXPECT_EQ(cycle().entries[0].alliedSuccessor, 8);
+    EXPECT_EQ(cycle().entries[8].alliedSuccessor, 0);
+  }
+
   struct Case {
-    int32_t allied;
+    int32_t successor;  // of the winning side
     bool finishes;
   };
   // Index 8 is inside the cycle, so the step moves there even though no entry was set at it. The
   // values 9, 200 and -1 lie outside and finish the cycle.
-  for (const Case& c : {Case{1, false}, Case{8, false}, Case{9, true}, Case{200, true},
-                        Case{-1, true}}) {
-    SCOPED_TRACE(c.allied);
-    cycle().Reset();
-    cycle().SetEntry(0, "2_132", 0, c.allied);
-    cycle().SetEntry(1, "2_245", 0, 0);
-    Core().SetLastWinningTeam(kTeamAllied);
-    cycle().AdvanceByWinner();
-    EXPECT_EQ(cycle().finished, c.finishes ? 1 : 0);
-    if (!c.finishes) {
-      EXPECT_EQ(cycle().currentIndex, c.allied);
+  const Case cases[] = {{1, false}, {8, false}, {9, true}, {200, true}, {-1, true}};
+  for (int32_t winner : {kTeamAllied, kTeamAxis}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("winner " + std::to_string(winner) + ", successor " +
+                   std::to_string(c.successor));
+      // The losing side's successor is entry 0 itself, so a step that took the wrong side would
+      // neither move nor finish.
+      const int32_t axis = winner == kTeamAxis ? c.successor : 0;
+      const int32_t allied = winner == kTeamAllied ? c.successor : 0;
+      cycle().Reset();
+      cycle().SetEntry(0, "2_132", axis, allied);
+      cycle().SetEntry(1, "2_245", 0, 0);
+      Core().SetLastWinningTeam(winner);
+      cycle().AdvanceByWinner();
+      EXPECT_EQ(cycle().finished, c.finishes ? 1 : 0);
+      if (!c.finishes) {
+        EXPECT_EQ(cycle().currentIndex, c.successor);
+      }
     }
   }
+
+  // An entry that was never set has no name hash, so the main loop's step gives no level there.
+  cycle().Reset();
+  cycle().SetEntry(0, "2_132", 8, 8);
+  EXPECT_EQ(Walk({kTeamAllied, kTeamAxis}), (std::vector<std::string>{"2_132"}));
 
   // The last entry's successor in order is past the cycle.
   cycle().Reset();
@@ -238,6 +315,28 @@
   cycle().SetHold();
   EXPECT_EQ(NextCycleLevel(cycle()), 0u) << "a held cycle stays";
   EXPECT_EQ(cycle().hold, 0);
+
+  // The cycle held above is already finished and would give zero anyway. A running one shows that
+  // the hold keeps the position and that the step after it moves on.
+  for (uint8_t kind : {kMapCycleByWinner, kMapCycleInOrder}) {
+    SCOPED_TRACE(std::to_string(kind));
+    cycle().Reset();
+    cycle().SetEntry(0, "2_132", 1, 1);
+    cycle().SetEntry(1, "2_245", 2, 2);
+    cycle().SetEntry(2, "2_341", 0, 0);
+    // Set after the entries, because SetEntry turns the cycle to by winner.
+    cycle().kind = kind;
+    Core().SetLastWinningTeam(kTeamAllied);
+    cycle().SetHold();
+    EXPECT_EQ(NextCycleLevel(cycle()), 0u);
+    EXPECT_EQ(cycle().hold, 0);
+    EXPECT_EQ(cycle().currentIndex, 0);
+    EXPECT_EQ(NextCycleLevel(cycle()), Crc32StringUpper("2_245"));
+    // A hold taken back before the step has no effect.
+    cycle().SetHold();
+    cycle().ClearHold();
+    EXPECT_EQ(NextCycleLevel(cycle()), Crc32StringUpper("2_341"));
+  }
 }
 
 }  // namespace
